readDataToEndOfFile builds its result from 64 KiB pieces and never looks at how long the file is. For a large file the result buffer is therefore reallocated and copied again and again. The old and new buffers exist side by side during each move, and spare capacity can remain at the end. Reading the rest of a regular file should need memory for about that many bytes, without the repeated moves. The bytes returned, the exceptions raised and the handling of pipes, devices and files that change length during the read must stay as they are.

readDataToEndOfFile starts with an empty vector and a 64 KiB buffer on the stack. Each pass of the loop reads into that buffer and then appends the bytes to the vector with insert. The code never asks how much is left in the file, although for a regular file the kernel can answer that at once. The vector therefore has to find its size by growing, and every byte is copied at least once more after read has delivered it.

Take a file of 200000 bytes with the offset at 0. The present loop makes three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0. With a standard library that doubles a vector's capacity, the capacity goes from 65536 to 131072 and then to 262144. That moves 196608 bytes that had already been stored and leaves 62144 bytes of capacity unused. For a file of 1 GiB the last growth step holds a 512 MiB block and a 1 GiB block at the same time, which is where the cost really matters.

The fix is to learn the remaining length first and to give the vector that size before reading. A small function in the anonymous namespace, expectedLength, takes the size from fstat and subtracts the current offset from lseek. The subtraction is necessary because a handle need not stand at the start of its file. With the offset at 150000 in the same 200000-byte file, the buffer should have 50000 bytes, not 200000.

Calling reserve and keeping the loop as it stands would be the smallest change, and it would already stop the reallocations. However, each byte would still pass through the stack buffer, and a large file would still need one read call per 64 KiB. If I size the vector instead, read can fill its storage directly and ask for everything that is left in one call. The price is that the vector clears its memory once before the read overwrites it. I accept that, since it replaces the copy out of the stack buffer.

The length can only be an estimate, because another process may append to the file or truncate it between fstat and the last read. So the sized part must not decide where the data ends. It loops until the buffer is full or read returns 0, and then the vector is resized to the number of bytes that really arrived. If 200000 bytes were expected and the file is truncated to 120000 before the first read, the result has 120000 bytes and no trailing zeros.

The opposite case is a file that grows. For this I keep the existing piecewise loop after the sized part, and it remains the only place that normally confirms the end of the file. If 10 bytes are appended to the 200000-byte file during the read, the piecewise loop picks them up and appends them, as it does today. In the ordinary case this loop makes a single read that returns 0. That read goes into the stack buffer, so the vector needs no spare byte for it. The 200000-byte file then usually takes two reads instead of five.

NSFileHandle can also be constructed from any descriptor, so not every handle has a length. For a pipe, a socket or a device, expectedLength returns 0, because S_ISREG is false. The vector then starts empty, the sized part is skipped and the piecewise loop does all the work exactly as before. The same result of 0 covers an empty file and an offset at or beyond the end. A failing fstat or lseek also gives 0, because the query only helps with memory and must not introduce a new reason to raise.

One case deserves its own check. A handle from fileHandleForWritingAtPath is opened with O_WRONLY, so reading from it fails with EBADF. Without a check, such a call on a large file would allocate and clear the whole buffer only to raise afterwards. expectedLength therefore looks at the access mode through fcntl first and returns 0 for a write-only descriptor. The first read in the piecewise loop then fails and raises with the same errno as today.

Both parts of the function need the same treatment of interrupted calls. At present the retry on EINTR is a continue inside the loop, and repeating it in a second loop would invite the two to diverge. I move it into readRetrying, which repeats read while it fails with EINTR and otherwise returns its result. Each loop passes any other error to fail with the operation name readDataToEndOfFile, so the exception text does not change. Nothing runs between the failing read and the use of errno that could overwrite it.

Callers should notice nothing except lower memory use and fewer calls. The offset still ends where the last successful read left it, and a closed handle is still refused before any of the new code runs. The existing test that writes "first " and "second" and reads back "first second" exercises the sized part with 12 bytes, since the reader opens a regular file. The file's opening comment describes how the class works, so it should also say how reading to the end obtains its buffer.

Tests should pin down the places where the two parts meet. I would read a file of more than 65536 bytes with a recognizable pattern and compare every byte, then read an empty file and expect length 0. A handle built from the read end of a pipe, with the write end closed after some data, covers the case without a length. A descriptor moved forward with lseek should return only the remaining bytes, and a second readDataToEndOfFile on the same handle should return an empty result. Reading from a write-only handle should still raise NSFileHandleOperationException.

@@ -1,7 +1,9 @@
 /*
  * Wraps a file descriptor opened through the device root and turns each failed system call into an
  * NSFileHandleOperationException through fail. The factories return null instead of raising. After
- * closeFile sets the descriptor to -1, reads, writes, seeks and syncs raise with EBADF.
+ * closeFile sets the descriptor to -1, reads, writes, seeks and syncs raise with EBADF. Reading to
+ * the end sizes its result from the length of a regular file, and takes in pieces whatever has no
+ * known length or was appended meanwhile.
  */
 #include "platform/foundation/NSFileHandle.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,29 @@
     if (!descriptor) return nullptr;
     // release hands the descriptor to the handle, which closes it when it is destroyed.
     return std::make_shared<NSFileHandle>(descriptor.release());
+}
+
+// The bytes between the descriptor's offset and the end of its file, or 0 when there is no such
+// length to know (a pipe, a device) or nothing to read: at or past the end, or on a descriptor open
+// only for writing, whose read is going to fail. It is an estimate, since the file can grow or
+// shrink before it is read.
+std::size_t expectedLength(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
+// read(2), retried when a signal interrupts it. Answers what read answers, with its errno.
+ssize_t readRetrying(int fd, void* buffer, std::size_t length) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -57,16 +83,25 @@
 
 NSDataPtr NSFileHandle::readDataToEndOfFile() {
     if (fd_ < 0) fail("readDataToEndOfFile", EBADF);
-    std::vector<std::uint8_t> bytes;
+    // What the file is known to hold is read straight into a result of that size, so that a large
+    // file is neither moved from buffer to buffer as the result grows nor held twice.
+    std::vector<std::uint8_t> bytes(expectedLength(fd_));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = readRetrying(fd_, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) fail("readDataToEndOfFile", errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Fewer bytes than expected when the file was cut short meanwhile.
+    bytes.resize(filled);
     char buffer[65536];
     for (;;) {
-        // Reads in 64 KiB pieces until read returns 0, and retries any read interrupted by a
-        // signal.
-        ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("readDataToEndOfFile", errno);
-        }
+        // The rest comes in 64 KiB pieces until read returns 0: all of a pipe or a device, and
+        // what was appended to a file since its length was taken. Usually a file has nothing left
+        // here, and the one read only confirms its end.
+        ssize_t got = readRetrying(fd_, buffer, sizeof buffer);
+        if (got < 0) fail("readDataToEndOfFile", errno);
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
